The tests that expect a message box can leave their box-answering helper running after the call they meant to cover. If that call shows no box, the helper keeps waiting, answers whatever box comes next, and may write into a local variable of a test that has already ended. The forgetting test also never checks that its two confirmation boxes appear. Waiting for a box should end with the call that is meant to show it, and a missing box should fail the test at that call, so that one fault is reported where it happens and does not disturb later checks.

`whenBoxShows` creates a `QTimer` on the heap, starts it and returns. The only code that stops and deletes the timer is the branch that runs once a `QMessageBox` is the active modal widget. If the call that follows shows no box, that branch is not reached, so the timer outlives the call and the test that set it up. The helper silently assumes that the box always appears, although whether it appears is part of what these tests should establish.

The failed export shows the lifetime problem best. Its answer captures the local `why` by reference. Suppose `exportAnswers()` returned without a box: `why` stays empty and `EXPECT_FALSE(why.isEmpty())` fails, which is right. The timer is still active, though, and holds a reference to a `QString` that is destroyed when the test returns. If a later test in the same process opens a box, its modal loop lets the old timer fire, and the old answer assigns to the dead string and looks for an OK button that the new box may not have. One plain failure can then become a crash somewhere else.

The forgetting test has a quieter version of the same fault. Suppose the first `forgetProgress()` showed no box and kept the answers. The report still counts 9, so the check after it passes and the missing confirmation goes unnoticed. The timer meant for Cancel is still polling when the second box opens, alongside the timer meant for `progressForgetYes`. The older timer probably fires first and cancels the second box, so the failure turns up at the `kNotAskedColour` check, far from its cause.

I want the polling to last exactly as long as the call that should open the box. The helper therefore takes that call as an argument: `boxAnsweredDuring(action, answer)` starts a local `QTimer`, runs `action`, and returns whether a box was met. The timer is destroyed on return, so it can neither reach a later box nor use a captured local after its test has ended. `deleteLater` is no longer needed, because the timer's slot has returned to the box's modal loop before `action` can finish.

The alternative is a guard object whose destructor stops the timer and checks that a box was seen. It would work, but the forgetting test would need a block around each call, otherwise the first guard would still be alive during the second box. Its failure would also be reported from the destructor and not from the line that expected the box. Returning a `bool` marked `[[nodiscard]]` lets each call site wrap the call in `EXPECT_TRUE`, so the failure names the right line and the compiler can warn about an ignored result.

With the same two faults, the results become direct. An export without a box leaves `shown` false, so the helper returns false and its `EXPECT_TRUE` fails next to the existing check on `why`, with no timer left behind. A first `forgetProgress()` without a box fails at the Cancel expectation, and the second box then meets only the answer that clicks `progressForgetYes`. When the box does appear, the sequence is as before: a tick finds it, the timer stops, the answer runs and the call returns.

The timer still has to start before `action`, because the box blocks inside that call and only a timer already running can fire in its modal loop. The interval stays at 10 ms. Stopping the timer before calling `answer` matters too, since clicking a button may process further events and the same box must not be answered twice. Each helper call still answers a single box.

The existing checks all stay: the reason text, the absent export file, the count of 9, and the colours and confusions after forgetting. What the tests now pin down as well is that a box appears for the failed export, for the cancelled and the confirmed forgetting, and for the export without a store. `ProgressWindow` needs no change, since these expectations describe the boxes that the tests already rely on.

@@ -93,22 +93,27 @@
 
 // The box runs its own modal loop and blocks the call that opened it, so the answer has to come
 // from a timer that fires inside that loop. It polls every 10 ms until a QMessageBox is the active
-// modal widget.
-void whenBoxShows(std::function<void(QMessageBox&)> answer)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// modal widget, and only while `action` runs: a box that never comes leaves no timer behind to
+// answer a later one. Returns whether a box was shown and answered.
+[[nodiscard]] bool boxAnsweredDuring(
+    const std::function<void()>& action, const std::function<void(QMessageBox&)>& answer)
+{
+    bool shown = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // The result is null until the box is up, so the poll just waits for the next tick.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        poll->stop();
-        // deleteLater, because the timer is still running its own timeout slot at this point.
-        poll->deleteLater();
+        // Stopped first, so that events handled during the answer do not answer the box again.
+        poll.stop();
+        shown = true;
         answer(*box);
     });
-    poll->start();
+    poll.start();
+    action();
+    return shown;
 }
 
 // The file as Python's csv module reads it (RFC 4180 dialect, UTF-8), as rows
@@ -265,12 +270,12 @@
     // A subfolder that is never created, so the file cannot be opened for writing.
     exportPath = folder.filePath(QStringLiteral("gone/answers.csv"));
     QString why;
-    // The watcher is set up before exporting, because the error box blocks inside exportAnswers().
-    whenBoxShows([&](QMessageBox& box) {
-        why = box.informativeText();
-        box.button(QMessageBox::Ok)->click();
-    });
-    window->exportAnswers();
+    // The error box blocks inside exportAnswers(), so it is answered while that call runs.
+    EXPECT_TRUE(boxAnsweredDuring([&] { window->exportAnswers(); },
+        [&](QMessageBox& box) {
+            why = box.informativeText();
+            box.button(QMessageBox::Ok)->click();
+        }));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFile::exists(exportPath));
 }
@@ -278,16 +283,16 @@
 TEST_F(ProgressStoreTest, ForgettingEmptiesTheFileAndTheWindow)
 {
     // Cancelling forgets nothing: all 9 standard-tuning answers are still reported.
-    whenBoxShows([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
-    window->forgetProgress();
+    EXPECT_TRUE(boxAnsweredDuring([&] { window->forgetProgress(); },
+        [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }));
     EXPECT_EQ(store->report(kStandardTuningName).answers, 9);
 
-    whenBoxShows([](QMessageBox& box) {
-        // The confirming button is found by its object name, since it is not one of the standard
-        // buttons.
-        box.findChild<QPushButton*>(QStringLiteral("progressForgetYes"))->click();
-    });
-    window->forgetProgress();
+    EXPECT_TRUE(boxAnsweredDuring([&] { window->forgetProgress(); },
+        [](QMessageBox& box) {
+            // The confirming button is found by its object name, since it is not one of the
+            // standard buttons.
+            box.findChild<QPushButton*>(QStringLiteral("progressForgetYes"))->click();
+        }));
     EXPECT_EQ(colour({ 1, 0 }), toQColor(kNotAskedColour));
     EXPECT_EQ(window->confusionList()->count(), 0);
     // For good: a store opened on the file afresh finds nothing either.
@@ -308,12 +313,12 @@
     none.setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_EQ(none.map()->keyColour({ 1, 0 }), toQColor(kNotAskedColour));
     QString why;
-    whenBoxShows([&](QMessageBox& box) {
-        why = box.informativeText();
-        box.button(QMessageBox::Ok)->click();
-    });
     // With no store, exporting reports that no answers are kept instead of writing a file.
-    none.exportAnswers();
+    EXPECT_TRUE(boxAnsweredDuring([&] { none.exportAnswers(); },
+        [&](QMessageBox& box) {
+            why = box.informativeText();
+            box.button(QMessageBox::Ok)->click();
+        }));
     EXPECT_TRUE(why.startsWith(QStringLiteral("No answers are kept"))) << why.toStdString();
 }
 
